HttpGet accepts any reply once the server closes the connection. If a server dies halfway through a page, the test gets status 200 and a partial body, as if the reply were complete. When a reply declares a Content-Length and fewer body bytes arrive, HttpGet should throw, naming the target and both byte counts. A 304 should stay exempt, since it may declare a length without sending a body.

The read loop in HttpGet runs until recv returns 0, and its comment says outright that Content-Length is not consulted. A server that has finished and a server that has died after an orderly close of its socket both produce that 0, so the loop cannot tell them apart. The status is parsed from the first line, which arrives early, so a truncated page still reports 200. A test that checks the status alone then passes, and one that searches the body fails with a misleading message about missing text.

The declared length is the evidence that separates the two cases, so I compare it with the size of the body that was received. I keep reading until the close instead of stopping after the declared number of bytes. The request asks for the connection to be closed, and stopping early would hide any surplus bytes that tests receive today. The check therefore belongs after the loop, once the status and headers are available. Throwing std::runtime_error suits this better than a new field in HttpResponse: a field would have to be tested by each caller, and the struct is declared in the header that callers include.

Take a reply for /files/report.pdf with status 200 and "Content-Length: 1000", where the connection closes after 400 body bytes. Today HttpGet returns status 200 with those 400 bytes. With the check, declared is 1000, which is greater than 400, so it throws "reply for /files/report.pdf cut short: 400 of 1000 body bytes". If the same target answers with "Content-Length: 3" and the body "pdf", 3 is not greater than 3 and the response is returned as before.

Header names are case-insensitive, and a PHP page may write its own, so DeclaredLength compares each line's start with strncasecmp, which needs strings.h. It looks only after a CR LF, so the name cannot match in the middle of another header's value. Without such a line it returns -1, which is never greater than a body size, so replies that simply end at the close remain valid. A value that is not a number reads as 0 through atoll and also passes. A 304 may carry the length of the page it stands for, so it has to be exempt, because callers can pass conditional request headers. A body longer than declared is still returned whole, because the aim is to catch missing bytes.

The comment above the loop becomes false and has to point to the new check. A test should use a small listener that declares more bytes than it sends and expect the exception with both counts. It should also cover an exact length, a lower-case header name, a reply without the header and a 304 with a length but no body. Existing tests probably all receive complete replies, but it still has to be checked that none of them deliberately stops a server during a transfer.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -45,6 +46,21 @@
 private:
     int m_fd;
 };
+
+// The body length that the Content-Length line declares, or -1 when there is no such line. Header
+// names are compared without regard to case.
+long long DeclaredLength(const std::string& headers)
+{
+    const std::string name = "Content-Length:";
+    // Each header line follows a CR LF; the status line before the first one is passed over.
+    for (size_t end = headers.find("\r\n"); end != std::string::npos; end = headers.find("\r\n", end + 2))
+    {
+        const char* line = headers.c_str() + end + 2;
+        if (strncasecmp(line, name.c_str(), name.size()) == 0)
+            return std::atoll(line + name.size());
+    }
+    return -1;
+}
 } // namespace
 
 bool PortAccepts(int port)
@@ -80,8 +96,8 @@
     }
     std::string reply;
     char buffer[65536];
-    // The reply ends where the server closes the connection (recv gives 0); Content-Length is not
-    // consulted.
+    // The reply ends where the server closes the connection (recv gives 0); whether that came too
+    // early is checked against Content-Length below.
     for (ssize_t n; (n = recv(socket.Fd(), buffer, sizeof buffer, 0)) != 0;)
     {
         if (n < 0 && errno == EINTR)
@@ -100,6 +116,15 @@
     // the next blank. A reply without a blank keeps status 0.
     if (size_t blank = response.headers.find(' '); blank != std::string::npos)
         response.status = std::atoi(response.headers.c_str() + blank + 1);
+
+    // A server that dies in the middle of a reply can close the connection just like one that is
+    // done; the declared length tells the two apart. A 304 may declare the length of the page that
+    // it leaves out.
+    long long declared = DeclaredLength(response.headers);
+    if (response.status != 304 && declared > static_cast<long long>(response.body.size()))
+        throw std::runtime_error("reply for " + target + " cut short: " +
+                                 std::to_string(response.body.size()) + " of " +
+                                 std::to_string(declared) + " body bytes");
     return response;
 }
 
